A message box grows with its text. A message of many lines, or of several hundred words, can therefore become taller than the screen and push its buttons out of reach. Input and password boxes have a similar problem in width, because a long prompt stays on one line and stretches the dialog.

A long message should show only its beginning, with the full text readable in the same box by mouse or keyboard. Long prompt lines should wrap between words. Short messages and prompts should look as they do today, and the full message should remain the box's accessible description.

configureMessageBox hands the whole message to box.setText and sets the format to Qt::PlainText. QMessageBox wraps wide text by itself, but it has no scrolling for its main label, so the box becomes as tall as the text needs. The buttons sit below the label, and they are the first thing to leave the screen when the message is long. A modal box whose buttons cannot be seen is awkward, because the user has to guess what Enter or Escape will do.

configureInputDialog has the same weakness in the other direction. It passes prompt straight to dialog.setLabelText, and the label inside QInputDialog does not wrap words. A prompt written as one long sentence therefore makes the dialog as wide as that sentence. passwordBox probably goes through the same function, so fixing the label there should cover both kinds of box.

For messages, I want to use what QMessageBox already offers. setDetailedText gives the box a button that opens a read-only, scrollable view of a second text. If the main label holds only the beginning and the detailed text holds the complete message, the box has a bounded number of lines and nothing is lost. The complete message goes into the view, not just the remainder, so a reader can follow it from the start without joining two halves.

The alternative is to put the label of QMessageBox inside a scroll area. That means finding the label and replacing it in a layout that belongs to Qt and that Qt rebuilds when icons or texts change. It would depend on internals much more than this problem justifies. Writing a separate dialog for long messages is also possible, but it would have to repeat the button sets, the default button and the Escape handling that the QMessageBox already carries.

Next I need a measure of "long". Counting only the line breaks in the text is not enough, because one paragraph of several hundred words has none and still fills many lines on the screen. Measuring pixels would be more exact, but it depends on the font, the style and the screen, and a test could hardly pin it down. I therefore estimate with a fixed line length of 80 characters and a limit of 20 lines. These numbers are a judgement: 20 lines leave room for the title bar, the buttons and the opened details on a small laptop screen.

The wrapping helper, wrapLines, turns the space at which a line should break into a line break. Nothing is inserted or removed, so a position in the wrapped text is also a position in the original text. This lets one helper serve both needs. The input box shows the wrapped text directly. The message box only uses it to find where the twentieth line ends, then cuts the original text there, so that QMessageBox still does its own wrapping and lines are not broken twice.

Take a message of 60 short lines. At present all 60 lines go into the label. With the new code, shownLength finds the twentieth line break, the label shows the first 20 lines followed by a line with an ellipsis, and the detailed text holds all 60. A message of exactly 20 lines has only 19 line breaks between them, so the twentieth search finds nothing and the message is shown whole, without a details button.

Now take a message of 400 four-letter words separated by single spaces, which is 1999 characters with no line break. Today it is one paragraph that the label wraps for as long as it needs. The helper puts 16 words on a line, because 16 words and the 15 spaces between them make 79 characters and a seventeenth word would not fit. That gives 25 lines, so the label ends after 320 words, at position 1599. A prompt of 40 such words, which today is a single line of 199 characters, becomes three lines of 16, 16 and 8 words.

Some boundaries need care. A message of 20 lines that ends with a line break contains a twentieth break, but only blank text follows it. Hiding nothing behind a details button would be silly, so shownLength returns the full length when the remainder is empty after trimming. A word longer than 80 characters, such as a file path, stays whole, because breaking it would make it harder to read or copy; the line then breaks at the next space. An existing line break restarts the count, so text that is already laid out in short lines passes through unchanged.

The details view needs one adjustment. As far as I know, Qt creates it without keyboard focus, which means that someone without a mouse could open it but not scroll it. The buttons here are deliberately given Alt letters so that the box works from the keyboard, and the full text should meet the same standard. I look up the QTextEdit in the box after setDetailedText and give it Qt::StrongFocus. If the lookup ever finds nothing, the box still works with the view as Qt made it.

The additional button should not affect what the box returns. It has an action role, and clicking it only opens or closes the details instead of finishing the box. It is not a standard button either. The default and Escape buttons are probably chosen explicitly from the decoded style, in which case the details button cannot take over either role, but a test should confirm this with a long message.

The comment about Alt letters does need correcting. It says that each button of a box can be pressed with Alt and its letter, and this is no longer true once a details button can appear. Qt changes that button's label itself as the details open and close, so assigning a letter would not last. The comment should speak of the buttons of the set and say why the details button is left alone.

Several things remain as they are. The accessible description still receives the complete text, so a screen reader is not limited to the first 20 lines. The plain text format still applies, so a message such as "<b>Price</b> < 5", which the tests use, continues to appear literally. For texts within the limits, setText and setLabelText receive exactly the strings they receive today.

Tests should pin the limits from both sides. A message of 20 lines should give box.text() equal to the input and an empty detailedText(), also with a trailing line break. With 21 lines, the text should end in the ellipsis and detailedText() should equal the whole input. The paragraph of 400 words should be cut after a complete word, and the long prompt should give a labelText() of the same length as the input, with no line over 80 characters. One more case should press a button of a long Yes/No box and check that the usual answer comes back.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace tarnwick {
 
@@ -14,6 +15,12 @@
 constexpr int ButtonSetMask = 0x0F;
 constexpr int IconMask = 0x70;
 constexpr int DefaultButtonMask = 0x300;
+
+/// The most characters on a line of a box's text; a longer line wraps between its words.
+constexpr qsizetype MaxLineLength = 80;
+/// The most lines of a message that a box shows at once. More would push the buttons of the
+/// box off a small screen, so the full text of a longer message goes to the box's details.
+constexpr int MaxMessageLines = 20;
 
 /// The buttons of a set in their order; an unknown set shows OK alone.
 QList<QMessageBox::StandardButton> buttonSet(int set)
@@ -61,6 +68,65 @@
             return candidate;
     }
     return buttons.first();
+}
+
+/// The text with its long lines wrapped. The space a line wraps at becomes the line break, so
+/// every character keeps its position. A word longer than a line stays whole.
+QString wrapLines(const QString &text)
+{
+    QString wrapped = text;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        const QChar character = wrapped.at(i);
+        if (character == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (character == QLatin1Char(' '))
+            lastSpace = i;
+        if (i - lineStart >= MaxLineLength && lastSpace >= 0) {
+            wrapped[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return wrapped;
+}
+
+/// How many characters of a message its box shows at once: all of them, or those of the first
+/// MaxMessageLines lines when more than blank space follows.
+qsizetype shownLength(const QString &text)
+{
+    const QString wrapped = wrapLines(text);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxMessageLines; ++line) {
+        lineEnd = wrapped.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return text.size();
+    }
+    if (text.mid(lineEnd).trimmed().isEmpty())
+        return text.size();
+    return lineEnd;
+}
+
+/// Gives box its message as plain text. A long message shows its beginning and an ellipsis,
+/// and the whole of it in the details, which scroll.
+void setMessageText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size()) {
+        box.setText(text);
+        return;
+    }
+    const QChar ellipsis(0x2026);
+    box.setText(text.left(shown) + QLatin1Char('\n') + ellipsis);
+    box.setDetailedText(text);
+    // The view of the details has to take the focus to be scrolled from the keyboard.
+    if (QTextEdit *details = box.findChild<QTextEdit *>())
+        details->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
@@ -112,13 +178,14 @@
     box.setWindowTitle(shownTitle);
     box.setAccessibleName(shownTitle);
     box.setAccessibleDescription(text);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    setMessageText(box, text);
     box.setIcon(decoded.icon);
     for (const QMessageBox::StandardButton button : decoded.buttons) {
         QPushButton *added = box.addButton(button);
-        // Qt gives Yes and No their letters; the others get theirs here, so each button of a
-        // box can be pressed with Alt and its letter (Ok, Cancel: Enter and Escape).
+        // Qt gives Yes and No their letters; the others get theirs here, so each button of the
+        // set can be pressed with Alt and its letter (Ok, Cancel: Enter and Escape). The
+        // details button of a long message is not of the set: Qt changes its label as the
+        // details open and close, so a letter given here would not last.
         if (button == QMessageBox::Abort)
             added->setText(QObject::tr("&Abort"));
         else if (button == QMessageBox::Retry)
@@ -147,7 +214,8 @@
     dialog.setWindowTitle(shownTitle);
     dialog.setAccessibleName(shownTitle);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
+    // The label of an input dialog does not wrap by itself; a long line would stretch it.
+    dialog.setLabelText(wrapLines(prompt));
     dialog.setTextValue(defaultText);
 }
 
